The slow-log benchmarks take their log from one pgbench run of its built-in script: seven short, one-line statements repeated 8,000 times. Speeds measured on that log say little about a real server, where statements span many lines and come in many shapes.

Please also measure the parser, the families and the whole path on a log of varied, multi-line statements. Each log needs its own pgbadger reference, and the current workload should stay. Results should show which workload they belong to, how many events the parser gives and how many query families exist. A parser run without events should count as an error.

The corpus comes from two pgbench runs: `-i` creates the tables, then four clients run 2,000 transactions each. No script is given, so pgbench uses its built-in transaction. That transaction has seven statements, all on one line. The benchmarks for the parser, the families and the whole path all read this one log through `TheCorpus()`.

That log is narrow in two ways. In the parser, a statement entry is always one line followed by one duration line, so the joining of continuation lines is hardly measured. The slow-log parser joins such lines to the entry above, and a server log with formatted SQL is full of them. In `BM_Families`, nearly all events fall into a handful of query families, which keeps the maps tiny and each flush cheap.

So I want a second log with many distinct statements spread over several lines, of about the same length as the first one. I keep the built-in workload, because its numbers are the ones earlier measurements can be compared with. An enum `Workload` names the two, and `TheCorpus` takes it as a parameter.

The varied log could be synthesised in memory instead, without a server. That would be faster to make, but it would measure my idea of the log format and not the server's, and the file sets out to use a real server's log. pgbench accepts a custom script through `-f`, so I let the same tool send the statements and the same server write the lines.

`VariedScript` builds that script from three templates: a SELECT with a join over nine lines, an UPDATE over five and an INSERT over six. Each template contains `@` where a table alias belongs, and each of the 210 statements gets an alias of its own. For `i` equal to 27 the alias is `acct_bb`, and the template is the SELECT, because 27 modulo 3 is 0. For the last index, 209, the alias is `acct_ib` and the template is the INSERT.

The aliases differ in letters and not in digits on purpose. A statement digest may fold digits, and a numbered alias could then collapse all 210 shapes into three. I expect that distinct letters give distinct query ids, but this is an assumption about the digest code. For that reason `BM_Families` reports `query_families`, taken from `QueryFamilies()` after the last event. A value near three on the varied log would show at once that the assumption is wrong.

The volumes are easy to work out. The built-in run has 4 times 2,000 transactions of seven statements, and with one statement line and one duration line each that is about 112,000 lines. In the varied script, 70 statements of each template give 10, 6 and 7 log lines, duration included, so one transaction logs 1,610 lines. With 4 clients and 20 transactions each, that makes about 128,800 lines for 16,800 statements. The logs are thus close in length but far apart in lines per event: 2 against roughly 7.7.

Each workload gets a cluster of its own. One cluster for both would put the two runs into a single file, because rotation by size and age is switched off. Forcing a rotation between the runs would add a race with the log collector and a second file to pick out. A second cluster costs some start-up time, and only when a benchmark of that workload is selected, since a corpus is still made on first use.

The lifetime of the clusters needs care. Today the cluster is a function-local static, so it is stopped at exit, including when `std::exit(1)` follows a failed pgbench run. A local `unique_ptr` would not be destroyed by `std::exit` and would leave a server running. I therefore put each cluster into a static vector as soon as it is started, and the rest of the lambda uses it through a reference. The corpora themselves stay undeleted, as now.

The static initialiser of `corpus` becomes an array slot that is filled on first use. This gives up the thread-safe initialisation of a function static. That is acceptable here, because `TheCorpus` is called only from the thread that runs the benchmarks. The feeding task in `BM_Parser` only uses the finished corpus through a reference.

`ReportRatio` now takes the corpus instead of a line count and a hidden lookup. Both callers passed the size of the same `lines` vector anyway. It also guarantees that the pgbadger rate printed beside a result was measured on the same log. This matters because pgbadger probably has a different speed on multi-line statements. In `BM_Families` the single static event vector has the same problem of mixing workloads, so it becomes one vector per workload.

Lines per second alone can mislead. A parser that fails to recognise an entry would skip it quickly and look excellent. `BM_Parser` already counts events but only hands the count to `DoNotOptimize`. I report it as `events_per_s` and turn a run with zero events into an error. On the varied log, the lines rate divided by the events rate should come out near 7.7, which is a simple check that the multi-line statements give their events.

The visible change for people who run the benchmarks is in the names. `BM_Parser`, `BM_Families` and `BM_EndToEnd` gain a `/builtin` or `/varied` part. A filter on the plain prefix still matches and now selects both workloads, while a filter anchored at the old full name needs adjusting. The line on stderr that describes the log also begins with the workload's name.

These are benchmarks, so there is no unit test to add, but a run should pin down a few things. The stderr lines should show two logs of similar length, the varied one should give far more `query_families` than the built-in one, and neither parser run should end in the error. Whether the stated goals also hold on the varied log is exactly what the new numbers have to answer, and I make no claim about it beforehand.

@@ -1,6 +1,10 @@
 // The slow-log path on a real server's log: a throwaway PostgreSQL 15 runs
 // pgbench over TCP with every statement and its duration logged, and the
 // same log is read by pgbadger (when installed) for a reference speed.
+//
+// Two workloads make a log each: "builtin" is pgbench's own transaction, a
+// few short statements on one line; "varied" is a script of many distinct
+// statements over several lines each.
 //
 // Goals: the parser (lines through parser::Parse, digests included) at 30
 // times pgbadger's lines per second; the families at a million events per
@@ -11,11 +15,14 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbagent/families.h"
@@ -30,6 +37,60 @@
 namespace qx {
 namespace {
 
+enum class Workload { kBuiltin, kVaried };
+constexpr size_t kWorkloads = 2;
+
+const char* WorkloadName(Workload w) { return w == Workload::kVaried ? "varied" : "builtin"; }
+
+// The distinct statements of the varied workload, made from the templates in turn. Each '@' stands
+// for an alias that is different in every statement.
+constexpr int kShapes = 210;
+constexpr const char* kTemplates[] = {
+    R"(SELECT @.aid,
+       @.abalance,
+       t.tbalance
+  FROM pgbench_accounts AS @
+  JOIN pgbench_tellers AS t
+    ON t.bid = @.bid
+ WHERE @.aid = :aid
+ ORDER BY t.tid
+ LIMIT 5;
+)",
+    R"(UPDATE pgbench_accounts AS @
+   SET abalance = @.abalance + :delta,
+       filler = 'batch'
+ WHERE @.aid = :aid
+   AND @.bid = 1;
+)",
+    R"(INSERT INTO pgbench_history AS @
+       (tid, bid, aid, delta, mtime)
+SELECT t.tid, t.bid, :aid, :delta,
+       CURRENT_TIMESTAMP
+  FROM pgbench_tellers AS t
+ WHERE t.tid = :tid;
+)",
+};
+
+// The pgbench script of the varied workload. The aliases differ in letters, not in digits, since a
+// digest may fold digits and make one shape of them all.
+std::string VariedScript() {
+  std::string script =
+      "\\set aid random(1, 100000)\n\\set tid random(1, 10)\n\\set delta random(1, 5000)\n";
+  for (int i = 0; i < kShapes; ++i) {
+    std::string alias = "acct_";
+    alias += static_cast<char>('a' + i / 26);
+    alias += static_cast<char>('a' + i % 26);
+    for (char ch : std::string_view(kTemplates[i % 3])) {
+      if (ch == '@') {
+        script += alias;
+      } else {
+        script += ch;
+      }
+    }
+  }
+  return script;
+}
+
 // The same log in two forms: the path for the benchmark that includes reading the file, and the
 // lines in memory for those that leave it out.
 struct Corpus {
@@ -38,12 +99,17 @@
   double pgbadger_lines_per_s = 0;  // 0: pgbadger is not installed
 };
 
-// Makes the log once: pgbench -i, then four clients over TCP.
-const Corpus& TheCorpus() {
-  // The lambda runs once, on the first call, and later callers share its result. The corpus is
-  // never deleted, and the cluster is static so that it outlives the lambda: BM_EndToEnd still
-  // opens the log inside its data directory.
-  static Corpus* corpus = [] {
+// Makes the log of a workload once: pgbench -i, then four clients over TCP. Each workload has a
+// cluster of its own, which keeps the two logs in separate files.
+const Corpus& TheCorpus(Workload w) {
+  // The lambda runs on the first call for a workload, and later callers share its result; all
+  // calls come from the thread that runs the benchmarks. The corpora are never deleted, and the
+  // clusters are static so that they outlive the lambda: BM_EndToEnd still opens the log inside
+  // the data directory.
+  static std::array<Corpus*, kWorkloads> corpora{};
+  Corpus*& corpus = corpora[static_cast<size_t>(w)];
+  if (corpus != nullptr) return *corpus;
+  corpus = [w] {
     auto* c = new Corpus;
     static testbed::TempDir dir("postgres");
     testbed::PgOptions opts;
@@ -58,7 +124,10 @@
         {"log_rotation_size", "0"},  {"log_rotation_age", "0"},
     };
     std::string error;
-    static std::unique_ptr<testbed::PgCluster> pg = testbed::PgCluster::Start(opts, &error);
+    // Static before anything below can call std::exit, which then still stops the servers.
+    static std::vector<std::unique_ptr<testbed::PgCluster>> clusters;
+    clusters.push_back(testbed::PgCluster::Start(opts, &error));
+    const std::unique_ptr<testbed::PgCluster>& pg = clusters.back();
     if (!pg) {
       std::fprintf(stderr, "no PostgreSQL: %s\n", error.c_str());
       std::exit(1);
@@ -67,14 +136,23 @@
     const std::string port = std::to_string(pg->port());
     const std::string pgbench = testbed::PgBinDir() + "/pgbench";
     std::string out;
+    // 4 clients times 2000 built-in transactions, or 4 times 20 runs of the much longer varied
+    // script: the two logs come out at a similar number of lines.
+    std::vector<std::string> run = {pgbench, "-h", "127.0.0.1", "-p", port, "-U", "postgres",
+                                    "-c", "4", "-t", w == Workload::kVaried ? "20" : "2000"};
+    if (w == Workload::kVaried) {
+      const std::string script = dir.path() + "/varied.sql";
+      std::ofstream(script) << VariedScript();
+      run.push_back("-f");
+      run.push_back(script);
+    }
+    run.push_back("postgres");
     // The first run creates the tables that the second one needs, and a failure of the first skips
-    // the second. The second makes 4 clients times 2000 transactions, 8000 in all.
+    // the second.
     if (testbed::RunProgram(
             {pgbench, "-h", "127.0.0.1", "-p", port, "-U", "postgres", "-i", "-q", "postgres"},
             &out) != 0 ||
-        testbed::RunProgram({pgbench, "-h", "127.0.0.1", "-p", port, "-U", "postgres", "-c", "4",
-                             "-t", "2000", "postgres"},
-                            &out) != 0) {
+        testbed::RunProgram(run, &out) != 0) {
       std::fprintf(stderr, "pgbench failed: %s\n", out.c_str());
       std::exit(1);
     }
@@ -86,7 +164,7 @@
     std::ifstream in(c->path);
     for (std::string l; std::getline(in, l);) c->lines.push_back(l);
 
-    const std::string report = dir.path() + "/pgbadger.txt";
+    const std::string report = dir.path() + "/pgbadger-" + WorkloadName(w) + ".txt";
     auto start = std::chrono::steady_clock::now();
     // The time covers the whole pgbadger process, start-up and report writing included. If it
     // fails, the rate stays 0 and ReportRatio leaves the reference out.
@@ -95,8 +173,8 @@
                                  &out);
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (rc == 0) c->pgbadger_lines_per_s = static_cast<double>(c->lines.size()) / secs;
-    std::fprintf(stderr, "log: %zu lines; pgbadger: %.0f lines/s%s\n", c->lines.size(),
-                 c->pgbadger_lines_per_s, rc == 0 ? "" : " (not available)");
+    std::fprintf(stderr, "%s log: %zu lines; pgbadger: %.0f lines/s%s\n", WorkloadName(w),
+                 c->lines.size(), c->pgbadger_lines_per_s, rc == 0 ? "" : " (not available)");
     return c;
   }();
   return *corpus;
@@ -105,17 +183,18 @@
 // Sets the two speeds side by side and leaves the division to the reader. kIsRate divides the
 // total number of lines by the elapsed time, which is wall time for callers registered with
 // UseRealTime.
-void ReportRatio(benchmark::State& state, double lines_per_iteration) {
-  const Corpus& c = TheCorpus();
+// Every iteration must have gone through the whole of `c`.
+void ReportRatio(benchmark::State& state, const Corpus& c) {
   state.counters["lines_per_s"] = benchmark::Counter(
-      lines_per_iteration * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      static_cast<double>(c.lines.size()) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
   if (c.pgbadger_lines_per_s > 0) {
     state.counters["pgbadger_lines_per_s"] = c.pgbadger_lines_per_s;
   }
 }
 
-void BM_Parser(benchmark::State& state) {
-  const Corpus& c = TheCorpus();
+void BM_Parser(benchmark::State& state, Workload w) {
+  const Corpus& c = TheCorpus(w);
   size_t events = 0;
   for (auto _ : state) {
     rt::Chan<std::string> lines(10000);
@@ -133,27 +212,38 @@
       batch.clear();
     }
   }
-  benchmark::DoNotOptimize(events);
-  ReportRatio(state, static_cast<double>(c.lines.size()));
+  ReportRatio(state, c);
+  state.counters["events_per_s"] =
+      benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
+  // A parser that recognises nothing would be the fastest of all.
+  if (events == 0) state.SkipWithError("the parser gave no events");
 }
 // Real time is used because the work is spread over several tasks, and the CPU time of the
 // benchmark's own thread would miss most of it.
-BENCHMARK(BM_Parser)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Parser, builtin, Workload::kBuiltin)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Parser, varied, Workload::kVaried)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Parses the log on the calling thread, without channels. Finish comes after the last line, since
 // an event may still be waiting for more lines.
-std::vector<parser::EventRef> Events() {
+std::vector<parser::EventRef> Events(Workload w) {
   parser::LineParser p;
   std::vector<parser::EventRef> out;
-  for (const auto& l : TheCorpus().lines) p.Line(l, &out);
+  for (const auto& l : TheCorpus(w).lines) p.Line(l, &out);
   p.Finish(&out);
   return out;
 }
 
-void BM_Families(benchmark::State& state) {
-  // Static, so that the log is parsed once even if the library calls this function several times
+void BM_Families(benchmark::State& state, Workload w) {
+  // Static, so that each log is parsed once even if the library calls this function several times
   // to settle the iteration count.
-  static const std::vector<parser::EventRef> events = Events();
+  static std::array<std::vector<parser::EventRef>, kWorkloads> parsed;
+  std::vector<parser::EventRef>& events = parsed[static_cast<size_t>(w)];
+  if (events.empty()) events = Events(w);
+  size_t families = 0;
   dbagent::Options o;
   o.host_id = 1;
   for (auto _ : state) {
@@ -172,10 +262,14 @@
       }
       f.Add(*e);
     }
-  }
+    families = f.QueryFamilies();
+  }
+  // Shows how wide the workload is once its statements are digested.
+  state.counters["query_families"] = static_cast<double>(families);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(events.size()));
 }
-BENCHMARK(BM_Families)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Families, builtin, Workload::kBuiltin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Families, varied, Workload::kVaried)->Unit(benchmark::kMillisecond);
 
 void BM_QuantileRandom(benchmark::State& state) {
   std::mt19937_64 rng(1);
@@ -212,8 +306,8 @@
 BENCHMARK(BM_QuantileDescending)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // The file read line by line into the path, until the last sample is out.
-void BM_EndToEnd(benchmark::State& state) {
-  const Corpus& c = TheCorpus();
+void BM_EndToEnd(benchmark::State& state, Workload w) {
+  const Corpus& c = TheCorpus(w);
   for (auto _ : state) {
     rt::Chan<telemetry::Sample> metrics(400);
     rt::Signal drained;
@@ -236,9 +330,14 @@
     metrics.Close();
     drained.Wait();
   }
-  ReportRatio(state, static_cast<double>(c.lines.size()));
-}
-BENCHMARK(BM_EndToEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
+  ReportRatio(state, c);
+}
+BENCHMARK_CAPTURE(BM_EndToEnd, builtin, Workload::kBuiltin)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EndToEnd, varied, Workload::kVaried)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace qx
